When the Auto Fill subjects step restores its stored list, some oddities pass without a trace: fewer entries come back than were stored, an entry has no subject name to show, or the restored list leaves the periods available below zero. We want each of these to appear in the program's log with the ids and numbers involved, so that a strange-looking list can be explained. What the step shows and accepts must stay the same.

The restore loop in `restoreList` runs while `n` is below both `subjects.size()` and `periods.size()`, which keeps it inside both arrays. The price is silence: if one array is shorter than the other, or both are shorter than `AutoFill_IncludeSubjectsCount`, the surplus is dropped and nothing records it. The loop also hands every id to `addEntry` without asking whether `cboSubjects` has a name for it, and `count(0)` draws the final figures without remarking on a negative `available`. These states depend on values left by an earlier pass through the wizard, so they are hard to reconstruct afterwards from the window alone.

I report these states and leave the behaviour alone. Skipping a nameless subject or trimming the list until it fits would change what the user gets back, and a list that asks for too much can be legitimate when another timetable has been chosen since. A message box would be wrong for the same reason. A logging category of its own, `autofill.subjects`, lets someone filter these messages with Qt's usual rules. A short restore and a missing name are warnings, because the stored request disagrees with itself or with the offered subjects. A negative `available` is only informational, because it can come from an ordinary change of timetable.

Suppose the stored count is 4 but the period array yields only 3 items. Today three entries appear and the fourth disappears without a word. With the change the same three entries appear, and a warning says that 3 of 4 stored subjects were restored, with 4 subject ids and 3 period counts read. Now suppose `available` is 2 when the loop starts and the stored list holds one subject with 5 periods. Today `available` ends at -3 and only the label tells. With the change the label is still drawn by `count(0)`, and an info message gives the timetable id, the 2 periods before the restore and the -3 after it.

For the name check I use `Common::GetComboText_ItemData`, which returns an empty string when no entry matches. A subject stored with an empty name gives the same result, so the message says that the subject has no name in `cboSubjects` and does not claim that it was deleted. The item number in that message is `n + 1`, because the request's arrays hold their items from index 1. An empty stored list with a count of 0 produces neither warning. The info message can still appear in that case if the timetable starts with a negative `available`, which is why it gives the figure before the restore as well.

A test can install a message handler, set a count of 4 with a shorter period array, and check both the three entries and the warning. A second case should store an id that `cboSubjects` lacks and expect its entry to be kept. A third should end at exactly 0 available and expect no info message, since the condition is strictly below zero.

@@ -22,10 +22,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// What restoring the stored list finds odd is logged here; the user sees no message for it.
+Q_LOGGING_CATEGORY(lcSubjects, "autofill.subjects")
 
 // kNoSpace is shown when the subject already has an entry. kNoRoom is shown when the subject would
 // get a new entry, and also when Next finds too many periods.
@@ -155,11 +159,30 @@
                                                ModMain::AutoFill_IncludeSubjectsCount);
     const auto periods = AutoFillLists::Items(ModMain::AutoFill_IncludeSubjectPeriods,
                                               ModMain::AutoFill_IncludeSubjectsCount);
+    const int32_t availableBefore = available;
     // The loop stops at the shorter of the two arrays, so it never reads past either of them.
-    for (size_t n = 0; n < subjects.size() && n < periods.size(); ++n) addEntry(subjects[n], periods[n]);
+    for (size_t n = 0; n < subjects.size() && n < periods.size(); ++n) {
+        // The entry is kept all the same, but its text has only the period count to show.
+        if (Common::GetComboText_ItemData(*cboSubjects, subjects[n]).isEmpty())
+            qCWarning(lcSubjects).nospace() << "Stored item " << n + 1 << ": subject " << subjects[n]
+                                            << " has no name in cboSubjects (periods: " << periods[n] << ")";
+        addEntry(subjects[n], periods[n]);
+    }
     // count(0) moves nothing; it only draws the starting figures, which matters when the stored
     // list is empty and no addEntry has drawn them.
     count(0);
+
+    // Fewer entries than the stored count means that an array held less than the count says.
+    const int32_t restored = lstIncludeSubjects->count();
+    if (restored != ModMain::AutoFill_IncludeSubjectsCount)
+        qCWarning(lcSubjects).nospace() << "Restored " << restored << " of " << ModMain::AutoFill_IncludeSubjectsCount
+                                        << " stored subjects (subject ids read: " << subjects.size()
+                                        << ", period counts read: " << periods.size() << ")";
+    // Not a fault in itself: another timetable may have been chosen since the list was stored.
+    if (available < 0)
+        qCInfo(lcSubjects).nospace() << "Timetable " << ModMain::AutoFill_WhoID << ": periods available were "
+                                     << availableBefore << " before restoring the list and are " << available
+                                     << " after it";
 }
 
 QListWidgetItem* frmScr_AutoFill_Subjects::entryOf(int32_t subjectID) const
